A date-time before 1899/12/30 is a negative count, and that is where splitting it into a day and a time of day can go wrong. Yet the date tests never pair such a date with a time of day: each one sits at midnight, where even rounding the wrong way gives the right day. Please cover dates before day zero that carry a time, in reading and writing, date offsets, era dates and weekdays. Also check the day/time split, building from fields and the range check directly, including the first day of year 1. Existing checks stay.

A TDateTime is a signed count of milliseconds from 1899/12/30 00:00, so every moment before that is negative. To write such a value, name its weekday or find its era, the code has to split the count into a day and a time of day. The header promises that DayOf and TimeOfDay do this "before day 0 too". I want the tests to hold them to that promise.

The risk comes from C++ arithmetic: integer division truncates toward zero. For counts of zero or more that is the same as rounding down, but for negative counts it differs whenever the division leaves a remainder. A truncating split would put an evening in 1899 on the following day and give it a negative time of day.

The present cases cannot tell the two roundings apart. The Weekday table has two dates before day zero, 0001/01/01 and 1600/03/01, and both are at midnight. The era table has 1867/12/31 and 1868/01/01, also at midnight. A midnight is an exact multiple of kMsPerDay, so there is no remainder and either rounding gives the same day.

Two values show this. The text "1899/12/29" is −86,400,000, which divided by 86,400,000 is −1 with nothing left over, however the division rounds. The text "1899/12/29 18:00" is −21,600,000. Rounding down gives day −1 and 64,800,000 milliseconds, which is 18:00. Truncation gives day 0 and −21,600,000, so the date would come out as 1899/12/30. Only the second text exposes the mistake, and the present tables have nothing like it before day zero.

I start with the split itself, because the other results probably rest on it. A table of raw counts gives the expected day, the expected time of day and the written form for each. It runs through both sides of day zero: 0, 1, 18 hours, the last millisecond of the day and the next midnight, then −1, −6 hours, the first millisecond of 1899/12/29, its midnight and one millisecond before that. The positive rows show that the expected answers have the same shape on both sides, and the negative rows are the ones that catch the wrong rounding.

The value −1 is the sharpest of these. It has to be day −1 with kMsPerDay − 1 milliseconds, written "1899/12/29 23:59:59". An off-by-one in a hand-written floor, for instance subtracting a day from every negative count whether or not there is a remainder, would get −1 right and −kMsPerDay wrong. That is why both values are in the table.

The existing round-trip loop already walks days from year 1 to year 9999 in steps of 97, and each iteration is a convenient place for one more check. The last millisecond of a day, (day + 1) * kMsPerDay - 1, must still belong to that day. This extends the check over the whole range at almost no cost, and it does not touch the round trip that the loop asserts today.

FromLocalTime goes the other way, from fields to a count. The likely error there is to take the time away from a negative day instead of adding it. With 1899/12/29 23:59:59.999 the correct answer is −1, while a subtraction would land almost two days before day zero. I also compare its result for 18:00 with what ReadDateTime gives for the same moment, so that the two ways of making a value are held to one answer.

InDateRange deserves direct checks at the lower end, since the first day of year 1 is the most negative day allowed. The first millisecond, the one after it and the last millisecond of that day must come back unchanged, while one millisecond earlier must throw. If the range check worked on a truncated day, the final millisecond of the year before would count as 0001/01/01 and slip through. The header calls this the range error, and I expect Exception, which is what the neighbouring offset tests expect for results out of range.

For reading, I add rows to the ReadDateTime table rather than a separate test, because Written already turns a value back into text and the table compares exactly that. The rows cover the first second, the evening and the last second of 1899/12/29, noon on 1868/01/01 and the end of the first day of year 1. For a valid date and time the expected text is simply the same moment in full form, so no expectation depends on arithmetic that a reader has to redo.

Date offsets have to take a value apart and put it together again, so they get rows that approach day zero from both sides. One day added to 1899/12/29 06:00 gives 1899/12/30 06:00, and two days taken from 1899/12/31 18:00 give 1899/12/29 18:00. Clipping gets rows too: 1896/02/29 plus a year becomes 1897/02/28 at the same second, and 1900/03/31 less four months becomes 1899/11/30. A day taken from noon on 0001/01/01 must throw, because the result is in the year before even though it is less than a day away from the allowed range.

I do not add time offsets on bases before day zero. AddTime is documented to move a result before day 0 on by one day, so that a time alone wraps around midnight. Cases there would test that wrapping rule and not the split, and the row taking two hours from 01:00:00 already exercises it. Mixing the two would only make a failure harder to read.

The era and weekday tables get dates with a time as well. The last second of 1867/12/31 must still give an empty string, since a truncating split would move it into 明治元年. The first and last seconds of 1868/01/01 must both give that day, and 1899/12/29 18:00 must be 明治32年12月29日. For weekdays, day zero is a Saturday, so 1899/12/29 is a Friday, 6, at midnight and at 18:00 alike. I also take the Saturday and Sunday a week earlier, because a remainder by seven on negative days is a second place where the sign can go wrong, and these two fall on either side of the step from 7 back to 1.

Everything here is expectation only, so no behaviour changes and no existing case is removed or loosened; the weekday row list is merely spread over several lines to make room. All the functions come from headers the file includes already, so no new include is needed. Each expected value follows from the header's contract or from a date the tables already fix, and the suite should pass as it stands. If one of the new rows did fail, it would point to a real fault in how dates before day zero are split.

@@ -37,6 +37,11 @@
       {"2/29", "none"},                  // 2010 is no leap year
       {"10:20:30", "1899/12/30 10:20:30"},
       {"0:0", "1899/12/30 00:00:00"},
+      {"1899/12/29 0:00:01", "1899/12/29 00:00:01"},  // before day zero the time still runs forward
+      {"1899/12/29 18:00", "1899/12/29 18:00:00"},
+      {"1899/12/29 23:59:59", "1899/12/29 23:59:59"},
+      {"1868-01-01 12:00", "1868/01/01 12:00:00"},
+      {"0001/01/01 23:59:59", "0001/01/01 23:59:59"},
       {"2000/02/29", "2000/02/29 00:00:00"},
       {"1900/02/29", "none"},
       {"2003/02/30", "none"},
@@ -74,7 +79,55 @@
   for (std::int64_t day = DaysFromCivil(1, 1, 1); day <= DaysFromCivil(9999, 12, 31); day += 97) {
     TCivilDate d = CivilFromDays(day);
     ASSERT_EQ(DaysFromCivil(d.year, d.month, d.day), day);
+    // The last millisecond of a day still belongs to it, on both sides of day zero.
+    ASSERT_EQ(DayOf((day + 1) * kMsPerDay - 1), day);
   }
+}
+
+// A moment before day zero is a negative count of milliseconds. Its time of day still runs forward
+// from midnight, so the split into days rounds down; rounding toward zero agrees only at midnight.
+TEST(DayOf, RoundsDownBeforeDayZero) {
+  constexpr std::int64_t kHour = 3'600'000;
+  struct Case {
+    TDateTime t;
+    std::int64_t day;
+    std::int64_t time;
+    const char* written;
+  } cases[] = {
+      {0, 0, 0, "1899/12/30 00:00:00"},
+      {1, 0, 1, "1899/12/30 00:00:00"},
+      {18 * kHour, 0, 18 * kHour, "1899/12/30 18:00:00"},
+      {kMsPerDay - 1, 0, kMsPerDay - 1, "1899/12/30 23:59:59"},
+      {kMsPerDay, 1, 0, "1899/12/31 00:00:00"},
+      {-1, -1, kMsPerDay - 1, "1899/12/29 23:59:59"},
+      {-6 * kHour, -1, 18 * kHour, "1899/12/29 18:00:00"},
+      {1 - kMsPerDay, -1, 1, "1899/12/29 00:00:00"},
+      {-kMsPerDay, -1, 0, "1899/12/29 00:00:00"},
+      {-kMsPerDay - 1, -2, kMsPerDay - 1, "1899/12/28 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayOf(c.t), c.day) << c.t;
+    EXPECT_EQ(TimeOfDay(c.t), c.time) << c.t;
+    EXPECT_EQ(Written(c.t), c.written) << c.t;
+  }
+}
+
+// The time is added to the start of its day, before day zero too, and reading the same moment from
+// text gives the same count.
+TEST(FromLocalTime, AddsTheTimeBeforeDayZero) {
+  EXPECT_EQ(FromLocalTime(1899, 12, 29, 23, 59, 59, 999), -1);
+  EXPECT_EQ(FromLocalTime(1899, 12, 29, 0, 0, 0, 1), 1 - kMsPerDay);
+  EXPECT_EQ(FromLocalTime(1868, 1, 1, 12, 0, 0, 0), DaysFromCivil(1868, 1, 1) * kMsPerDay + kMsPerDay / 2);
+  EXPECT_EQ(FromLocalTime(1899, 12, 29, 18, 0, 0, 0), *ReadDateTime("1899/12/29 18:00", 2010));
+}
+
+// The whole first day of year 1 is in range; the millisecond before it is not, though it lies less
+// than a day away.
+TEST(InDateRange, FirstDay) {
+  TDateTime first = DaysFromCivil(1, 1, 1) * kMsPerDay;
+  for (TDateTime t : {first, first + 1, first + kMsPerDay - 1}) EXPECT_EQ(InDateRange(t), t);
+  EXPECT_THROW(InDateRange(first - 1), Exception);
+  EXPECT_THROW(InDateRange(first - kMsPerDay), Exception);
 }
 
 // A date offset is year/month/day. When the target month is shorter, the day is clamped to its
@@ -94,6 +147,12 @@
       {"2004/03/31", "-0/1/0", true, "2004/02/29 00:00:00"},
       {"2004/02/29 12:00", "1", true, "2005/02/28 12:00:00"},
       {"2003/12/29", "//40", true, "2004/02/07 00:00:00"},
+      // Before day zero, and across it, a date offset keeps the time of day.
+      {"1899/12/29 06:00", "0/0/1", true, "1899/12/30 06:00:00"},
+      {"1899/12/31 18:00", "-0/0/2", true, "1899/12/29 18:00:00"},
+      {"1896/02/29 23:59:59", "1", true, "1897/02/28 23:59:59"},
+      {"1900/03/31 06:00", "-0/4/0", true, "1899/11/30 06:00:00"},
+      {"0001/01/02 12:00", "-0/0/1", true, "0001/01/01 12:00:00"},
       {"23:30:00", "1:0:0", false, "1899/12/31 00:30:00"},
       {"01:00:00", "-2:0:0", false, "1899/12/30 23:00:00"},
       {"07:59:59", "0:0:1", false, "1899/12/30 08:00:00"},
@@ -113,6 +172,8 @@
   EXPECT_THROW(AddDate(last, ReadOffset("0/0/1", '/')), Exception);
   EXPECT_THROW(AddTime(last, ReadOffset("1:0:0", ':')), Exception);
   EXPECT_THROW(AddDate(first, ReadOffset("-0/1/0", '/')), Exception);
+  // A day back from noon of the first day is out as well, though less than a day before it.
+  EXPECT_THROW(AddDate(*ReadDateTime("0001/01/01 12:00", 2010), ReadOffset("-0/0/1", '/')), Exception);
   EXPECT_THROW(AddDate(first, ReadOffset("65535/65535/65535", '/')), Exception);
 }
 
@@ -125,6 +186,11 @@
   } cases[] = {
       {"1867/12/31", ""},
       {"1868/01/01", "明治元年1月1日"},
+      // A time of day does not move a date before day zero into the next day.
+      {"1867/12/31 23:59:59", ""},
+      {"1868/01/01 00:00:01", "明治元年1月1日"},
+      {"1868/01/01 23:59:59", "明治元年1月1日"},
+      {"1899/12/29 18:00", "明治32年12月29日"},
       {"1911/12/31", "明治44年12月31日"},
       {"1912/01/01", "大正元年1月1日"},
       {"1925/12/31", "大正14年12月31日"},
@@ -146,7 +212,21 @@
   struct Case {
     const char* date;
     int weekday;
-  } cases[] = {{"1899/12/30", 7}, {"1899/12/31", 1}, {"2003/12/29", 2}, {"0001/01/01", 2}, {"1600/03/01", 4}};
+  } cases[] = {
+      {"1899/12/30", 7},
+      {"1899/12/31", 1},
+      {"2003/12/29", 2},
+      {"0001/01/01", 2},
+      {"1600/03/01", 4},
+      // Before day zero the weekday is the same all day long.
+      {"1899/12/29", 6},
+      {"1899/12/29 18:00", 6},
+      {"1899/12/24 06:00", 1},
+      {"1899/12/23 06:00", 7},
+      {"1868/01/01 12:00", 4},
+      {"1600/03/01 23:59:59", 4},
+      {"0001/01/01 12:00", 2},
+  };
   for (const Case& c : cases) EXPECT_EQ(Weekday(*ReadDateTime(c.date, 2010)), c.weekday) << c.date;
 }
 
